When the global thread pool is busy as `forPieces` begins, the pass gets few helpers or none, and it stays that way to the end. Pool threads that become free a moment later sit idle while the caller works through the remaining pieces alone. Please let a pass that starts short of helpers gain them while it is still running, as long as there are pieces worth sharing. The caller must still never wait for a piece that nobody has started. A pass that gets all its helpers at the start should behave as it does today.

At present `forPieces` decides who takes part in a pass once, before the first piece runs. It computes `helpers` as `std::min(pieces, threads()) - 1`, calls `tryStart` in a loop, and leaves the loop at the first refusal. Then it calls `work->run()`, which keeps taking pieces until `next` has passed `pieces`. Nothing after that loop ever asks the pool again.

That is a sound way to avoid deadlock, because `tryStart` returns at once and the caller can do all the work itself. The weakness is that a refusal is treated as final, although it only describes the pool at that instant. A pool whose jobs finish a little later has threads with nothing to do, while the pass that could use them goes on with fewer threads than it wanted.

Take `forPieces(64, 8, body)` where `threads()` is 4, so that `helpers` is 3. If every pool thread is busy, the first `tryStart` returns false and the loop ends. The calling thread then runs all eight pieces, from `[0, 8)` to `[56, 64)`, one after another. This happens even if two pool threads become free while `[0, 8)` is being processed.

The natural moment to ask again is between two pieces on the calling thread. To have that moment, I need the body of `run()` as a step that handles a single piece, so I turn it into `runNext()`, which returns false when no piece is left. The caller then alternates between asking for the helpers it still lacks and running one piece. A helper simply calls `runNext()` until it returns false, which is what `run()` does for it today.

An obvious alternative is to queue the helpers with the pool's ordinary `start` and let them arrive whenever a thread is free. I decide against it because a busy pool would then collect closures for passes that may be long over, and each of them would keep its `Work` alive and cost a wake-up just to find nothing to do. Using `tryStart` again keeps the present property that a helper exists only if a thread is free for it.

Another possibility is to let helpers recruit further helpers too. That would make the number of missing helpers shared state, with one more thing to synchronise. The pieces are cut evenly, so the caller probably returns from a piece about as often as any helper does. Keeping the count in a local variable, `missing`, that only the calling thread touches is enough, and it needs neither an atomic nor a lock.

Asking again should not produce helpers that have nothing to do. Before each round I read `next` and work out how many pieces are left, and I ask for at most that number minus one, because the caller takes the next piece itself. The relaxed load may be out of date by the time a helper starts, but that is harmless: a helper that arrives too late gets false from `runNext()` and ends. In the first round no piece has been taken, so the bound is `pieces - 1`, which is never smaller than the number wanted, and the initial requests are the same as now.

In the example above, after the caller finishes `[0, 8)`, `next` is 1 and seven pieces are left, so the round asks for the smaller of 3 and 6, which is 3. The two free threads are granted and the third request is refused, so `missing` drops to 1. Three threads then share the remaining seven pieces, and the caller asks for the last helper after its next piece if more than one piece is still untaken. With `forPieces(10, 3, body)` and a busy pool that has enough threads, the caller runs `[0, 3)`, then asks for one helper rather than two, since only two pieces remain. If that is refused, it runs `[3, 6)` and does not ask again for the single piece left.

Exceptions need no new handling. `runNext()` catches what the body throws, stores the first `std::exception_ptr` under the mutex, counts the piece as finished and returns true, so a throwing piece does not stop the caller from going on. The wait for `finished == pieces` and the rethrow after it stay as they are. Because a helper started late holds its own `shared_ptr` to `Work`, it is as safe as an early one if it only gets going after the caller has returned.

The sanitizer annotations have to move together with the closure. Each request must still build the `std::function` completely, then call `tsanRelease(&handOver)`, and then move the closure into `tryStart`, while the helper calls `tsanAcquire(&handOver)` before it reads anything. That order matters a little more now, because a late helper must also be seen to follow the pieces the caller has already run. Keeping the whole sequence in one function, used for the first round and for the later ones, prevents the two from drifting apart.

The cost is small. A pass with all its helpers has `missing` at 0 and pays only one relaxed load per piece on the calling thread. A pass that is short of helpers makes at most one refused `tryStart` per piece, and passes sized by `piecesFor` have at most two pieces per thread. Those two pieces are also what makes late joining useful there, so the comment in `piecesFor` should mention it. The header describes the helpers as threads that are free now, which remains true of each request at the moment it is made.

A test should occupy every pool thread, call `forPieces` with several pieces, and let the first piece release the pool and wait until its jobs are done. A later piece can then wait, with a time limit, for a second thread to appear, and the test should check that one did and that every position was covered exactly once. It has to be skipped where `threads()` is 1, since no helper is wanted there. A second case should keep the pool blocked for the whole pass and check that the caller still finishes alone, because that guarantee must not weaken.

@@ -32,32 +32,57 @@
     const std::function<void(long long, long long)> *body;
     long long count;
     int pieces;
-    std::atomic<int> next{0};
+    std::atomic<int> next{0}; // the first piece nobody took, or past the last
     std::mutex mutex;
     std::condition_variable allDone;
     int finished = 0;
     std::exception_ptr error;
 
-    void run()
+    // Runs the next piece that nobody took; false if there was none.
+    bool runNext()
     {
-        for (;;) {
-            const int piece = next.fetch_add(1, std::memory_order_relaxed);
-            if (piece >= pieces)
-                return;
-            std::exception_ptr thrown;
-            try {
-                (*body)(pieceStart(count, pieces, piece), pieceStart(count, pieces, piece + 1));
-            } catch (...) {
-                thrown = std::current_exception();
-            }
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (thrown && !error)
-                error = thrown;
-            if (++finished == pieces)
-                allDone.notify_all();
+        const int piece = next.fetch_add(1, std::memory_order_relaxed);
+        if (piece >= pieces)
+            return false;
+        std::exception_ptr thrown;
+        try {
+            (*body)(pieceStart(count, pieces, piece), pieceStart(count, pieces, piece + 1));
+        } catch (...) {
+            thrown = std::current_exception();
         }
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (thrown && !error)
+            error = thrown;
+        if (++finished == pieces)
+            allDone.notify_all();
+        return true;
     }
 };
+
+// Gives the pass up to `missing` more threads, as many as the pool has free
+// now, and returns how many it gave. The caller takes the next piece itself:
+// no more are asked for than there are pieces beyond that one.
+int startHelpers(const std::shared_ptr<Work> &work, int missing)
+{
+    const int left = work->pieces - work->next.load(std::memory_order_relaxed);
+    const int wanted = std::min(missing, left - 1);
+    int started = 0;
+    while (started < wanted) {
+        std::function<void()> helper = [work] {
+            tsanAcquire(&handOver); // before the closure is read
+            while (work->runNext()) {
+            }
+        };
+        // The pool's hand-over orders what the caller wrote before it; the
+        // sanitizer is told, as it cannot see Qt's locks. Moved, not copied:
+        // the closure is complete before the release.
+        tsanRelease(&handOver);
+        if (!QThreadPool::globalInstance()->tryStart(std::move(helper)))
+            break;
+        ++started;
+    }
+    return started;
+}
 
 // The cores, as the system told them the first time: each asking reads a
 // file of /sys, and the passes ask several times a batch.
@@ -84,26 +109,17 @@
         body(0, count);
         return;
     }
-    QThreadPool *pool = QThreadPool::globalInstance();
-    const int helpers = std::min(pieces, threads()) - 1;
+    int missing = std::min(pieces, threads()) - 1;
     auto work = std::make_shared<Work>();
     work->body = &body;
     work->count = count;
     work->pieces = pieces;
-    // Only threads that are free now: the caller never waits for a piece
-    // that nobody has started. The pool's hand-over orders what the caller
-    // wrote before it; the sanitizer is told, as it cannot see Qt's locks.
-    for (int h = 0; h < helpers; ++h) {
-        std::function<void()> helper = [work] {
-            tsanAcquire(&handOver); // before the closure is read
-            work->run();
-        };
-        // Moved, not copied: the closure is complete before the release.
-        tsanRelease(&handOver);
-        if (!pool->tryStart(std::move(helper)))
-            break;
-    }
-    work->run();
+    // Only threads that are free when asked for: the caller never waits for
+    // a piece that nobody has started. Helpers the pool had no thread for
+    // are asked for again after each piece the caller has run.
+    do {
+        missing -= startHelpers(work, missing);
+    } while (work->runNext());
     std::unique_lock<std::mutex> lock(work->mutex);
     work->allDone.wait(lock, [&] { return work->finished == work->pieces; });
     if (work->error)
@@ -115,7 +131,7 @@
     if (threads() == 1 || count < 2 * MinimumPerPiece)
         return 1;
     // Two pieces a thread, so that one that starts late is caught up by
-    // the other.
+    // the other, and one that is freed during the pass still finds work.
     return static_cast<int>(std::min<long long>(2LL * threads(), count / MinimumPerPiece));
 }
 
